The plot item tests leave several entry rules unchecked. A comma is only tried in the latitude minutes, although the comment promises that any of the six texts is caught. There is no check for a comma in a single text, for turning a number into a symbol, for the limit of once round the earth on a course, or for a field shown without its first character on take-back. Please cover these rules, including their limits and empty or non-finite input, so that a slip in any of them fails a test. The program's behaviour stays as it is.

The comment above the comma check makes a broad promise: hasComma finds a bad entry from any one of its six texts. The checks under it hold much less. There is one clean entry, which must give false, and one entry with "1,0" as the latitude minutes, which must give true. An implementation that looks only at posLat1 satisfies both. The comment therefore describes behaviour that the test does not protect.

The same weakness shows in other small rules of varnaby/plotitem.h. That header declares a hasComma for a single QString, plotSymbolOf, longerThanOnceRound and withoutFirst, each with a sentence or two of contract. They matter because they sit between what a user types or picks and the item text that is drawn. I want each contract pinned at the point where it is easiest to get wrong.

For the comma, I give every one of the six positions its own entry, with the other five texts clean. Take "W," as the longitude letter. Under the present lines no assertion covers that input, so a hasComma that forgets posLonNam still passes. Under the new lines the sixth entry expects true and such an omission fails. I prefer six written-out calls to a loop that patches one field at a time, because entry already takes the texts in order and the failing line then names the box by itself. The overload for a single text gets one text with a comma, "4,5", and one without, "45".

For symbols, the neighbouring test shows itemSymbol compared as an int. The header says that itemSymbol falls back to the Cross outside 0 to 5, whereas plotSymbolOf gives no symbol there. These two rules are easily confused, and a fallback to Cross inside plotSymbolOf would turn a wrong menu index into a valid choice. So I check that 0 to 5 come back as the same number and that -1 and 6 give an empty optional. I assert that the optional holds a value before dereferencing it, so a regression ends the test cleanly instead of reading an empty optional.

For the course limit, the header sets kOnceRoundMiles to 21600 and refuses anything longer, either way, or not a number. The word "longer" makes the limit itself acceptable, just as the line start test accepts exactly 60 and 180. With the new cases, 21600 and -21600 must give false, while 21600.5 and -21600.5 must give true. The negative pair matters because a comparison without the absolute value would accept any backward length. NaN needs its own case, since a plain greater-than comparison with it is false and would let it through; infinity goes beside it.

I build the Course values directly instead of going through courseOf. That keeps the parsing of the length text out of a test about the limit, and NaN and infinity need no spelling as text. I also write 21600 as a number and do not use kOnceRoundMiles, because a test that reads the constant would follow an accidental change to it. The half mile beyond the limit is exactly representable as a double, so rounding cannot blur the boundary.

For the take-back, withoutFirst drops the leading letter of a field and keeps the blanks. I take the fields from parsePlotItem on an ordinary intercept, so the check uses the text that the function is meant for: the length field "a 5 " becomes " 5 ", and the azimuth field "z 45" becomes " 45". A version that also trimmed would return "5" and fail. A field of one character and an empty field must both give an empty text, which fits the header's promise that substrings are taken bounds-safely.

Nothing else has to change. The functions are already declared in headers that this test uses, NAN and INFINITY come from cmath, and the new cases only state what the header contracts say. The existing comma check keeps its exact input and expectation and becomes one of the six. The remaining risk is a contract that the implementation does not quite meet; in that case the new assertion would point at a real disagreement between header and code.

@@ -33,7 +33,15 @@
     EXPECT_FALSE(hasComma(e));
     // A comma typed into a box would split the item in the wrong place: "1,0" as minutes would end
     // the latitude field after the 1. hasComma finds such an entry from any one of its six texts.
+    EXPECT_TRUE(hasComma(entry("3,8", "10", "N", "122", "10", "W")));
     EXPECT_TRUE(hasComma(entry("38", "1,0", "N", "122", "10", "W")));
+    EXPECT_TRUE(hasComma(entry("38", "10", "N,", "122", "10", "W")));
+    EXPECT_TRUE(hasComma(entry("38", "10", "N", "12,2", "10", "W")));
+    EXPECT_TRUE(hasComma(entry("38", "10", "N", "122", "1,0", "W")));
+    EXPECT_TRUE(hasComma(entry("38", "10", "N", "122", "10", "W,")));
+    // A text that is no part of EntryFields, such as an azimuth, is looked at alone.
+    EXPECT_TRUE(hasComma(QString::fromLatin1("4,5")));
+    EXPECT_FALSE(hasComma(QString::fromLatin1("45")));
 }
 
 TEST(ParsePlotItem, FieldsOfEachKind)
@@ -131,6 +139,18 @@
         EXPECT_EQ(int(itemSymbol(parsePlotItem(QString::fromLatin1(c.text)))), c.symbol) << c.text;
 }
 
+// Where itemSymbol falls back to the Cross, plotSymbolOf gives no symbol at all.
+TEST(PlotSymbolNumber, ZeroToFiveAndNoneOutside)
+{
+    for (int n = 0; n <= 5; ++n) {
+        const auto symbol = plotSymbolOf(n);
+        ASSERT_TRUE(symbol) << n;
+        EXPECT_EQ(int(*symbol), n);
+    }
+    EXPECT_FALSE(plotSymbolOf(-1));
+    EXPECT_FALSE(plotSymbolOf(6));
+}
+
 TEST(Course, TowardAndAwayAsScreenAngles)
 {
     struct Case {
@@ -150,6 +170,24 @@
         EXPECT_DOUBLE_EQ(k.length, c.len) << c.az;
         EXPECT_DOUBLE_EQ(k.a, c.a) << c.az << " " << c.dir;
     }
+}
+
+TEST(Course, LongerThanOnceRoundEitherWay)
+{
+    struct Case {
+        const char* name;
+        double length;
+        bool refused;
+    };
+    // Once round is itself allowed, forward and back. NaN compares false with everything, so it
+    // has to be refused on purpose.
+    const Case cases[] = {
+        {"no length", 0, false},          {"once round", 21600, false},  {"once round back", -21600, false},
+        {"just over", 21600.5, true},     {"just over back", -21600.5, true},
+        {"infinite", INFINITY, true},     {"not a number", NAN, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(longerThanOnceRound(Course{c.length, 0}), c.refused) << c.name;
 }
 
 TEST(LineStart, LatitudesBeyondSixtyAndLongitudesBeyond180AreRefused)
@@ -207,6 +245,16 @@
     EXPECT_FALSE(moveTo(g, nw, courseOf("a1e400", "T", "z0"), 38, 122).valid);
 }
 
+// Only the leading letter goes; the blanks around the number stay as they are in the item.
+TEST(TakeBack, FieldsWithoutTheirFirstCharacter)
+{
+    const PlotItem it = parsePlotItem("a 5 T, z 45, L 38 10 N, Lo 122 10 W");
+    EXPECT_EQ(withoutFirst(it.lengthField), " 5 ");
+    EXPECT_EQ(withoutFirst(it.azField), " 45");
+    EXPECT_EQ(withoutFirst(QString::fromLatin1("a")), "");
+    EXPECT_EQ(withoutFirst(QString()), "");
+}
+
 TEST(TakeBack, AbsoluteDegreesMinutesAndLetter)
 {
     struct Case {
